Applying a stored preset from the command line can silently give a rhythm other than the one the preset holds. A record edited by hand may have a tempo outside 10..280, or a measure or subdivision index outside its table. The command then clamps the tempo or keeps the current measure or subdivision, and says nothing. Tell the user on standard error which of these values were not taken and what is in force instead, still with a successful exit status. A typed swing should also be judged by the subdivision that will really play when the preset's own is unknown.

Apply reads the preset, runs PracticeFits on the typed practice, hands the preset to an engine and then stores the engine's measure, subdivision and tempo. When those writes succeed it stores the practice and returns kExitOk. Nothing on that path compares what the preset holds with what the engine ends up with. A user who applies a preset therefore assumes that success means the whole preset was taken.

That assumption fails for a record edited by hand. PresetToApply carries the tempo always, but a measure or subdivision index only when it lies in its table. The engine's SetTempo clamps to 10..280. So an odd tempo is pulled to an edge, and an odd index leaves the current measure or subdivision in place. Both are sensible outcomes and I want to keep them. What is missing is a word about them.

Take a preset "Waltz" with Tempo=400, MeasureIndex=40 and Subdiv=1, applied while the current measure index is 3, whose name is "4". Today Apply stores tempo 280, measure index 3 and subdivision index 1, prints nothing and returns kExitOk. With the change it stores the same three numbers and returns the same status, but standard error gets two lines. One says that the tempo of the preset 'Waltz', 400 bpm, is out of range (10..280 bpm) and applied as 280. The other says that the preset 'Waltz' has no known measure (index 40) and that the current measure '4' stays. The subdivision matches, so it gets no line.

To name the rejected index I need the raw number, and PresetToApply has already dropped it by the time Apply sees it. ReadPresetToApply is therefore not enough. I read the record once into PresetValues through ReadPresetValues and derive the PresetToApply from that with PresetToApplyFrom. Calling ReadPresetToApply and then reading the record again for the message would also work, but another process could change the file between the two reads, and the message could then describe a different preset from the one applied. A record that cannot be opened should still give the defaults, because an empty RecordFile answers each missing key with its default. Those defaults are tempo 100 and index 0 for both tables, so they produce no message.

For the other side of the comparison I take the engine's own answer after ApplyPresetRhythm, not a second calculation of the clamp. The three getters fill one PresetValues called applied, and the three WriteSetting calls use its fields. The values that are stored and the values that are reported are then the same by construction. The order of the writes stays measure, subdivision, tempo, and errno is still read directly after them, so the failure message keeps its reason.

A plain difference between values and applied is a sufficient test for all three fields. A tempo within 10..280 passes through SetTempo unchanged, and an index in its table is set as it is. An index outside its table cannot equal the one the engine holds. Hence 10 and 280 themselves give no message, while 9 and 281 do. The last valid indices, 11 for the measure and 7 for the subdivision, are silent too.

The swing check has a related flaw. It passes value_or(0) + 1 to PracticeFits, so an unknown subdivision in the preset counts as one click per beat, although the current subdivision is what stays. With Subdiv=20 in the record, a current subdivision index of 1 and a typed swing of 66, PracticeFits gets 1 today and refuses, since SwingApplies wants an even number. It would be odd to announce that the current subdivision stays while judging the swing by another one. The new code passes 2 in that case and the swing is accepted. If the current index is 2, the count is 3 and the swing is still refused.

The stored current subdivision may itself be outside the table. I check it with SubdivisionName, which is empty for such an index, and fall back to kDefaultSubdivisionIndex + 1. That is 1, the same count as today, and it also avoids adding 1 to an arbitrary stored integer.

I considered refusing such a preset with kExitBadInput. That would break scripts that apply it successfully now, and it would throw away the values that are fine. Report with kExitOk prints the usual single line on standard error, and I ignore the status it returns. The messages come only in the branch where storing succeeded, after the practice is written. If the rhythm could not be stored, saying that a tempo is applied as 280 would be false, and the existing failure message is the one that matters.

A test should apply a record with all three values out of range and expect three lines, status 0 and an unchanged stored measure and subdivision. A valid preset should print nothing. Two more cases should cover the swing with an unknown Subdiv: current index 1 is accepted and current index 2 is refused. I still have to check whether an existing test expects empty standard error for a damaged preset, but I think that is unlikely.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/event_loop.h"
@@ -81,6 +83,43 @@
     return ReportSaved(SavePreset(oldName, PresetEntry{name, values}), "preset", PresetFolder());
 }
 
+// The preset as its record holds it; one that cannot be read gives the defaults.
+PresetValues PresetAsStored(const std::u16string& recordName) {
+    RecordFile record;
+    record.Open(PresetFolder(), recordName);
+    return ReadPresetValues(record);
+}
+
+// The clicks per beat once the preset is applied: the current rhythm's when the preset's
+// subdivision is not in the table.
+std::int32_t SubdivisionsOnceApplied(const PresetToApply& preset) {
+    const std::int32_t index = preset.subdivisionIndex.value_or(ReadSetting(kSubDivSetting));
+    return (SubdivisionName(index).empty() ? kDefaultSubdivisionIndex : index) + 1;
+}
+
+// Says that the current measure or subdivision stays, the preset's index being in no table.
+void ReportKept(const std::string& presetName, const std::string& what, std::int32_t index,
+                std::u16string_view keptName) {
+    Report(kExitOk, "the preset '" + presetName + "' has no known " + what + " (index " +
+                        std::to_string(index) + "): the current " + what + " '" +
+                        Utf8FromUtf16(keptName) + "' stays");
+}
+
+// Says, one line each, which values of the preset the applied rhythm did not take.
+void ReportNotTaken(const std::string& presetName, const PresetValues& values, const PresetValues& applied) {
+    if (applied.tempo != values.tempo) {
+        Report(kExitOk, "the tempo of the preset '" + presetName + "', " + std::to_string(values.tempo) +
+                            " bpm, is out of range (" + std::to_string(kMinTempo) + ".." +
+                            std::to_string(kMaxTempo) + " bpm): applied as " + std::to_string(applied.tempo));
+    }
+    if (applied.measureIndex != values.measureIndex) {
+        ReportKept(presetName, "measure", values.measureIndex, MeasureName(applied.measureIndex));
+    }
+    if (applied.subdivisionIndex != values.subdivisionIndex) {
+        ReportKept(presetName, "subdivision", values.subdivisionIndex, SubdivisionName(applied.subdivisionIndex));
+    }
+}
+
 // As the Save command takes the front panel's rhythm.
 PresetValues StoredRhythm() {
     return PresetValues{ReadSetting(kTempoSetting), ReadSetting(kMeasureSetting),
@@ -88,8 +127,9 @@
 }
 
 int Apply(const RecordCommand& command, const std::u16string& recordName) {
-    const PresetToApply preset = ReadPresetToApply(recordName);
-    if (!PracticeFits(command.practice, preset.subdivisionIndex.value_or(0) + 1)) return kExitBadInput;
+    const PresetValues values = PresetAsStored(recordName);
+    const PresetToApply preset = PresetToApplyFrom(values);
+    if (!PracticeFits(command.practice, SubdivisionsOnceApplied(preset))) return kExitBadInput;
     // The desktop program's engine, which stores what it is set to.
     EventLoop loop;
     EventLoopWindow window(loop);
@@ -98,14 +138,16 @@
     ApplyPresetRhythm(engine, preset);
     // The engine stores what changed but cannot say whether that worked: store the rhythm it
     // took once more, here, where a failure can be told.
-    const bool stored = WriteSetting(kMeasureSetting, engine.GetMeasure()) &&
-                        WriteSetting(kSubDivSetting, engine.GetSubdivision()) &&
-                        WriteSetting(kTempoSetting, engine.GetTempo());
+    const PresetValues applied{engine.GetTempo(), engine.GetMeasure(), engine.GetSubdivision()};
+    const bool stored = WriteSetting(kMeasureSetting, applied.measureIndex) &&
+                        WriteSetting(kSubDivSetting, applied.subdivisionIndex) &&
+                        WriteSetting(kTempoSetting, applied.tempo);
     const int error = errno;
     engine.Detach();
     if (stored) {
         // The desktop's practice, as loading the preset there sets it.
         WritePracticeSetup(PracticeSetupWith(command.practice, PracticeAfterPreset(preset.practice, ReadPracticeSetup())));
+        ReportNotTaken(command.name, values, applied);
         return kExitOk;
     }
     const std::filesystem::path hive = HivePath(HiveRoot::kCurrentUser);
